When an animated GIF is written with one shared colour table, a later palette frame can lose opaque pixels. If its transparent entry and an opaque colour land on the same table entry, those opaque pixels become see-through in the file. Opaque pixels should stay opaque whenever the shared table has an entry that the frame's opaque pixels leave free. Frames without such a clash should be written as they are today.

PrepareImage maps each palette entry of a later frame to the nearest entry of the shared table through GetNearestIndex, and it treats the transparent entry like any other. It then sets image.transparent to whatever image.map holds for that entry. Nothing checks whether an opaque entry has the same mapping. GIF transparency is decided by index alone, so once two entries share an index, the opaque pixels of one are as invisible as the transparent pixels of the other. This is easy to hit, because a transparent entry is often black or white and the same frame often draws in that colour too.

Take a 16-entry shared table with black at 0, white at 1 and red at 2, and a frame whose palette has transparent black at 0, opaque black at 1 and white at 2. GetNearestIndex takes the first entry on ties, so today the map sends 0 to 0, 1 to 0 and 2 to 1, and image.transparent is 0. Every opaque black pixel is therefore written as the transparent index. With the change, the opaque pixels use entries 0 and 1, so the transparent entry moves to 2. Opaque black is still written as 0, and image.transparent becomes 2. That entry 2 is red does not matter, because a transparent pixel paints nothing.

That is also why I move the transparent entry and not the opaque one. Sending opaque black to its second-nearest entry would change a visible colour, while moving the transparent index costs no colour at all. Giving the frame a colour table of its own would also separate the two, but it goes against a caller's choice of one shared table.

I decide the clash from the pixels and not from the palette. A palette may well hold padding entries that no pixel uses, often black, and these would look like clashes with a black transparent entry. If the frame above has no opaque black pixels, only entry 1 is in use, so the transparent entry stays at 0 and the frame's indices do not change. The price is one extra pass over the rows of a mapped frame that has a transparent index, which should be small beside the LZW coding. The check runs only when the palette has been mapped onto a different shared one. With identical palettes the map is the identity, so two entries cannot meet.

One limit remains: if the opaque pixels use every entry of the shared table, for example both entries of a black and white one, there is nowhere to move the transparent index, and the mapping stays as it is today. A test should write two palette frames with the shared table, the second one having transparent and opaque entries of the same colour, and check on reading frame 1 back that the opaque pixels show their colour and the transparent ones show the first frame. A second case without opaque pixels of that colour should pin down that the transparent index stays at the nearest entry.

@@ -558,8 +558,28 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// Mapping onto a table of tableSize entries can give the transparent index and an opaque colour the
+// same entry, which would make opaque pixels transparent. The transparent index then moves to the
+// first entry that no opaque pixel takes; it stays when there is none.
+void KeepTransparentApart(const CPicture& picture, uint32_t tableSize, uint8_t transparent,
+                          std::array<uint8_t, kMaxColours>& map) {
+    std::array<bool, kMaxColours> taken{};
+    const uint32_t width = picture.GetWidth();
+    std::vector<uint8_t> line(width);
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        UnpackIndices(picture.GetBits(y), picture.GetBpp(), width, line.data());
+        for (const uint8_t index : line)
+            if (index != transparent) taken[map[index]] = true;
+    }
+    if (!taken[map[transparent]]) return;
+    const auto end = taken.begin() + tableSize;
+    const auto spare = std::find(taken.begin(), end, false);
+    if (spare != end) map[transparent] = static_cast<uint8_t>(spare - taken.begin());
+}
+
 // Reduces a colour picture to 8 bits (onto the shared table when there is one, else onto a palette
-// made for it) and maps a palette picture's entries to the nearest entries of the shared table.
+// made for it) and maps a palette picture's entries to the nearest entries of the shared table, the
+// transparent one to an entry of its own where the table has one to spare.
 bool PrepareImage(const CPicture& source, const CPicture* shared, SGifImage& image, std::string& error) {
     image.picture = &source;
     if (source.GetBpp() > 8) {
@@ -586,8 +606,11 @@
         for (uint32_t i = 0; i < picture.GetNumColors(); ++i)
             image.map[i] = shared->GetNearestIndex(picture.GetPaletteColor(static_cast<uint8_t>(i)));
     const long transparent = picture.GetTransIndex();
-    if (transparent >= 0 && transparent < static_cast<long>(picture.GetNumColors()))
+    if (transparent >= 0 && transparent < static_cast<long>(picture.GetNumColors())) {
+        if (shared && !samePalette)
+            KeepTransparentApart(picture, shared->GetNumColors(), static_cast<uint8_t>(transparent), image.map);
         image.transparent = image.map[static_cast<size_t>(transparent)];
+    }
     return true;
 }
 
